The test for colours written from QML looks at the wrapper's colour and alpha only after the test itself has put the expected text into the property again. A setter that leaves the wrapper with a wrong colour, or never signals the text it wrote, can therefore still pass. The test should catch both for every assignment in its table, and keep its present checks.

Each row of the table resets the property to "#102030", runs one assignment from QML and compares the property's text with `c.written`. The test then calls `setText()` with `c.written`, and only after that does it check `getColor()` and `alpha()`. The test's own write probably makes the wrapper read the text anew, because the wrapper observes the property. Both checks then show that `colorFromText()` reads the expected text correctly, and they say little about what the setter left behind.

Take the row `w.alpha = 10`. Suppose a faulty setter writes "#1020300a" but leaves the wrapper's alpha at 255. Under the present lines the text comparison passes, `setText()` brings the alpha to 10, and the row passes. With the check placed directly after the assignment, `alpha()` gives 255 where 10 is expected, and the row fails. A correct setter gives 10 in both places.

The signal count has the same weakness. `changes` also counts the two `setText()` calls of each row, and the final bound is 3 times 8, so 24. If each `setText()` gives one signal, 16 of the 24 come from the test itself, and the setters need to supply only 8. A setter should signal once for itself and once more when the changed text is read back. For `w.red = 255` that makes two signals, yet a setter that drops the second one still stays within the bound. I therefore take the count after the reset and compare the difference after the assignment with a number in the table. That number is 1 for `w.color = "#102030"`, where the text does not change, and 2 for the other seven rows.

I could simply delete the second `setText()`, but it has a use of its own: the colour must also hold when the property next tells its value. Its signals also count towards the final bound. So I keep that step with its two checks and put the new checks before it. The bound stays as well, and its comment now has to say that the exact numbers are checked in the loop. Disconnecting and reconnecting a counter in each row would also work, but a difference of two readings of `changes` is shorter and leaves the running total intact.

One edge case decides how the early check compares colours. In the first row the text stays the same, so probably nothing is read back and the wrapper still holds the colour that QML handed over. I compare `rgba()` there, so that only the four channels count and not how each `QColor` stores them. After the second `setText()` the full `QColor` comparison remains. The expected signal counts rest on the rule that an equal text is not sent again unless the value asks for it, which is how `StringTranslator::setString()` is documented.

@@ -193,21 +193,22 @@
     {
         const char* assignment;
         const char* written;
-        int alpha; // read back
+        int alpha;     // read back
+        int signalled; // colorChanged(): the setter's own, and one more when the text changed
     };
     // Each row starts from "#102030", that is red 16, green 32, blue 48. In HSV the value is the
     // largest channel, 48, the saturation (48 - 16) / 48 = 2/3 and the hue 210. Hue 0 with the
     // other two kept puts 48 on red and 16 on green and blue, "#301010"; saturation 0 lifts all
     // three channels to 48, "#303030".
     const Case cases[] = {
-        {"w.color = \"#102030\"", "#102030", 255},
-        {"w.red = 255", "#ff2030", 255},
-        {"w.green = 0", "#100030", 255},
-        {"w.blue = 1", "#102001", 255},
-        {"w.value = 96", "#204060", 255}, // HSV value 48 -> 96, hue and saturation kept
-        {"w.hue = 0", "#301010", 255},
-        {"w.saturation = 0", "#303030", 255},
-        {"w.alpha = 10", "#1020300a", 10}, // the alpha survives the way back
+        {"w.color = \"#102030\"", "#102030", 255, 1}, // the text it already has
+        {"w.red = 255", "#ff2030", 255, 2},
+        {"w.green = 0", "#100030", 255, 2},
+        {"w.blue = 1", "#102001", 255, 2},
+        {"w.value = 96", "#204060", 255, 2}, // HSV value 48 -> 96, hue and saturation kept
+        {"w.hue = 0", "#301010", 255, 2},
+        {"w.saturation = 0", "#303030", 255, 2},
+        {"w.alpha = 10", "#1020300a", 10, 2}, // the alpha survives the way back
     };
     zem::refptr<Property> property = text("/GUI/Test/Written", "#102030");
     QObjColorProperty wrapper(property.get());
@@ -218,19 +219,27 @@
         // Back to the starting colour, or a row would build on the channels the one before it left
         // behind.
         setText("/GUI/Test/Written", "#102030");
+        const int changesBefore = changes;
         auto object =
             create(QByteArray("import QtQuick 2.12\nQtObject { Component.onCompleted: ") + c.assignment + " }",
                    {{"w", &wrapper}});
         ASSERT_TRUE(object);
+        EXPECT_EQ(changes - changesBefore, c.signalled);
         EXPECT_EQ(StringTranslator::stringFromState(property->state()), c.written);
-        // Read back when the property next tells its value.
+        // What the setter itself left in the wrapper. This has to stand before the next setText(),
+        // which makes the wrapper read the text anew and would hide a wrong colour. Only the
+        // channels are compared, not how either QColor stores them.
+        const QColor expected = QObjColorProperty::colorFromText(QString::fromLatin1(c.written));
+        EXPECT_EQ(wrapper.getColor().rgba(), expected.rgba());
+        EXPECT_EQ(wrapper.alpha(), c.alpha);
+        // The same again when the property next tells its value.
         setText("/GUI/Test/Written", c.written);
-        EXPECT_EQ(wrapper.getColor(), QObjColorProperty::colorFromText(QString::fromLatin1(c.written)));
+        EXPECT_EQ(wrapper.getColor(), expected);
         EXPECT_EQ(wrapper.alpha(), c.alpha);
     }
     // The connection stands for the whole loop, so the resets through setText() are counted along
     // with the setters' signals. Hence a lower bound, 24 for the eight rows; the exact number for
-    // each setter is checked in WriteTheColourTheSkinSeesAgain.
+    // each setter is checked in the loop.
     EXPECT_GE(changes, 3 * int(std::size(cases)));
 }
 
